PatternSet::scan() reads its data to the end even when nothing more can be learned. If every pattern has turned up near the start of a long input, the remaining bytes are still stepped through, although a later occurrence cannot lower any entry of first_end. The same happens when the caller passes entries that are already low. Scanning should end soon after no remaining byte can change a result. Patterns that are empty or longer than the data should not keep it going. The reported offsets must stay exactly as they are, since callers compare them against prefixes of the data.

The result of a scan is one number per pattern, the offset just past its first occurrence, and scan() only ever lowers the entries it is given. That contract means that a byte matters only while some entry can still drop because of it. The present code does not use this fact. The only early return in scan() tests max_len_ == 0 and data.empty(). After that, the lambda `run` goes from `begin` to `end`, and the four-slice loop goes from 0 to `common`, whatever has been found in the meantime.

Take one exact pattern, "abc", and an input of 1,048,576 bytes that starts with "xxabc" and is scanned in four slices. The entry becomes 5 within the first few steps. Under the present lines the loop still takes every one of its `common` steps, and `run` then finishes each slice up to len[k]. None of that work can improve on 5, because an earlier match would have to end within the first four bytes.

A similar waste exists before the first step. Suppose that the caller passes first_end as {5} for the same pattern, with 1,000 bytes of data. Only an end of 4 or less would lower the entry, so four bytes are enough to settle the answer. Today all 1,000 bytes are read.

What I need is the number of leading bytes that can still change something. A match ending at offset e lowers an entry f only if e < f, so the last useful end is f - 1, and the useful bytes are the first f - 1 of the data. Over several patterns, the largest such value counts. If some entry is above the data length, as kNotFound always is, the whole length is still open. I put this into a helper, `open_bytes`, which takes the patterns, the entries and the current length.

Two kinds of pattern must not hold the answer at the full length. An empty pattern is never found, so its entry would stay at kNotFound and no scan with such a pattern would ever stop early. A pattern longer than the data cannot occur in it either. The helper skips both. It also skips a pattern whose entry is no larger than its own length, because no match can end sooner than that. With "abc" and an entry of 3, nothing is left to look for.

The obvious alternative is to make the decision inside record(), at the moment an entry drops. Its signature returns nothing and is declared in the header, so it has no direct way to tell the loop to stop. Recomputing the maximum after every match would also be expensive for inputs that match often, since the same pattern may complete at thousands of positions without lowering anything. Keeping a counter of missing patterns would be cheaper, but it would not cover entries that the caller has already set to a real offset.

I prefer to check between blocks of steps. The inner loops keep their body exactly as it is: one table load per slice and one branch for the usual step without a match. After at most kCheckSteps steps, which I set to 4096, the code asks `open_bytes` again. In the four-slice loop that is one question per 16,384 bytes read. The helper returns at the first pattern that keeps everything open, so its cost is usually small. At worst it is one pass over the pattern list per block.

The four slices need some care, because they do not advance through the data in order. Slice 3 may find a pattern at offset 900,000 long before slice 0 reaches an earlier occurrence at 50,000. Stopping as soon as every pattern has some end would therefore give wrong results. The open length avoids this: after the match at 900,000 it is at least 899,999, so every slice that covers bytes below that point continues.

That leaves the question of when to leave the shared loop. If two or three slices still have useful bytes, stepping all four together is probably still cheaper than finishing them one after another, since the interleaving is the reason for the slices. So I leave the loop early only when slice 0 alone can have work left. The other slices start later in the data and from[1] is the smallest of their starts, so the condition is open <= from[1] + i. At that point `run` can finish slice 0 from state s0, and the other three have nothing to do.

For this to work, `run` has to respect the open length as well. A small lambda, `reach`, turns the open length into a bound relative to a slice's own `from`, and gives 0 if the slice starts at or after the open length. `run` applies it on entry and after each full block. The final loop must now pass `i` instead of `common`, because the shared loop can end early and the saved states belong to step `i`. If it does not end early, `i` equals `common` and the tails are handled as before.

With the first example, the shared loop now takes 4096 steps and reads 16,384 bytes. The helper then returns 4, which is at most from[1] + 4096, so the loop ends. `reach` gives 4 for slice 0, which is already at step 4096, so `run` does nothing, and the other slices are past their bounds too. The entry is 5, the same as today. If a second pattern "xyz" never occurs, its entry stays at kNotFound, the helper keeps returning the full length, and everything is read as now.

In the second example, scan() shortens its view of the data to four bytes before it chooses a table. If those bytes are "xabc", the entry drops from 5 to 4, if they start with "abc", it drops to 3, and otherwise it stays at 5. With an incoming entry of 3 the view becomes empty and scan() returns at once. The old early return is covered by the same step: if there are only empty patterns, or if the data is empty, the open length is 0. Shortening the view may also change how the rest is sliced, but the slicing must not affect results in any case.

The existing unit test compares first_ends() with a naive search over generated data, and that is the right net for this change. I would add inputs longer than 16,384 bytes in which all patterns occur early, because shorter ones may never reach a check that can cut anything. The most telling case has a late occurrence in a later slice and an earlier one deep inside slice 0, where the earlier end must win.

Tests should also call scan() directly with entries that are already set: one equal to the true first end, one exactly one above it, and one equal to the pattern length. These pin the f - 1 bound, where an off-by-one error would hide. A set that mixes an empty pattern, a pattern longer than the data and an ordinary one should leave the first two entries at kNotFound. The number of bytes read cannot be observed through the interface, so the saving itself is something for a benchmark and not for an assertion.

@@ -3,8 +3,9 @@
  * each pattern first ends. compile() works in stages: byte classes, the classes each pattern
  * position accepts, subset construction, then renumbering so that completing states come last.
  * scan() picks the 16-bit or 32-bit table for scan_impl(), which calls record() for states at or
- * above match_from_. Patterns are added first, then compiled, then scanned; add() and scan() throw
- * on the wrong side of compile().
+ * above match_from_. Both ask open_bytes() how much of the data can still change a result, and
+ * leave the rest unread. Patterns are added first, then compiled, then scanned; add() and scan()
+ * throw on the wrong side of compile().
  */
 #include "core/shield/scan/pattern_set.h"
 
@@ -26,6 +27,10 @@
 // scan_impl() spells out four pointers and four states by hand, so this count can't change without
 // rewriting its main loop.
 constexpr std::size_t kSlices = 4;
+// scan_impl() takes this many steps between two looks at what is still worth reading. The look goes
+// over the pattern list, so it stays out of the inner loops; the price is that up to this many
+// steps are taken after the last useful one.
+constexpr std::size_t kCheckSteps = 4096;
 
 // One partial match: pattern index in the high half, bytes matched so far in
 // the low half.
@@ -173,6 +178,25 @@
   return n;
 }
 
+// How many leading bytes of the data can still lower an entry of `fe`. `n` is the length of the
+// data, or an earlier answer for the same data; the result is never larger than `n`.
+template <class Patterns>
+std::size_t open_bytes(const Patterns& patterns, const std::uint64_t* fe, std::size_t n) {
+  std::size_t open = 0;
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    // An empty pattern is never found, and one longer than the data has no room in it. No match
+    // ends before the pattern's own length, so an entry that low is final.
+    const std::size_t len = patterns[i].bytes.size();
+    if (len == 0 || len > n || fe[i] <= len) continue;
+    // Not found yet, or found only past these bytes: any of them may matter.
+    if (fe[i] > n) return n;
+    // Only a smaller end lowers the entry. With 5 recorded, an end of 4 is the last one of use, and
+    // that takes the first 4 bytes.
+    open = std::max(open, static_cast<std::size_t>(fe[i] - 1));
+  }
+  return open;
+}
+
 }  // namespace
 
 std::size_t PatternSet::add(std::string_view bytes, bool nocase) {
@@ -251,7 +275,10 @@
 void PatternSet::scan(std::string_view data, std::span<std::uint64_t> first_end) const {
   if (!compiled_) throw std::logic_error("PatternSet::scan before compile");
   if (first_end.size() != patterns_.size()) throw std::invalid_argument("PatternSet::scan: wrong result size");
-  if (max_len_ == 0 || data.empty()) return;
+  // The caller's entries may already be low, so bytes that cannot lower any of them are cut off
+  // here. Nothing is left either when the data or all the patterns are empty.
+  data = data.substr(0, open_bytes(patterns_, first_end.data(), data.size()));
+  if (data.empty()) return;
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   if (!next16_.empty()) {
     scan_impl(next16_.data(), bytes, data.size(), first_end.data());
@@ -264,15 +291,29 @@
 void PatternSet::scan_impl(const T* t, const unsigned char* bytes, std::size_t n, std::uint64_t* fe) const {
   const std::uint8_t* cls = class_of_.data();
   const std::uint32_t thr = match_from_;
+  // Bytes at or past this offset can no longer lower an entry. It only ever shrinks.
+  std::size_t open = n;
+  // Cuts `end`, which counts from `from`, down to the bytes that are still open.
+  auto reach = [&](std::size_t from, std::size_t end) {
+    return open > from ? std::min(end, open - from) : std::size_t{0};
+  };
   // `s` is a pre-multiplied state, so adding the byte's class indexes the table directly. `begin`
   // and `end` count from `from`, and the recorded end is turned back into an offset in the whole
   // data.
   auto run = [&](std::uint32_t s, std::size_t from, std::size_t begin, std::size_t end) {
     const unsigned char* p = bytes + from;
-    for (std::size_t i = begin; i < end; ++i) {
-      s = t[s + cls[p[i]]];
-      if (s >= thr) [[unlikely]]
-        record(s, from + i + 1, fe);
+    end = reach(from, end);
+    for (std::size_t i = begin; i < end;) {
+      const std::size_t stop = std::min(end, i + kCheckSteps);
+      for (; i < stop; ++i) {
+        s = t[s + cls[p[i]]];
+        if (s >= thr) [[unlikely]]
+          record(s, from + i + 1, fe);
+      }
+      if (i == end) break;
+      // `end` may fall below `i` here, which ends the loop as well.
+      open = open_bytes(patterns_, fe, open);
+      end = reach(from, end);
     }
   };
   auto starts = slice_starts(n);
@@ -300,23 +341,33 @@
   const unsigned char* p2 = bytes + from[2];
   const unsigned char* p3 = bytes + from[3];
   std::uint32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-  for (std::size_t i = 0; i < common; ++i) {
-    s0 = t[s0 + cls[p0[i]]];
-    s1 = t[s1 + cls[p1[i]]];
-    s2 = t[s2 + cls[p2[i]]];
-    s3 = t[s3 + cls[p3[i]]];
-    // Plain | evaluates all four tests and leaves a single branch for the usual step without a
-    // match.
-    if ((s0 >= thr) | (s1 >= thr) | (s2 >= thr) | (s3 >= thr)) [[unlikely]] {
-      if (s0 >= thr) record(s0, from[0] + i + 1, fe);
-      if (s1 >= thr) record(s1, from[1] + i + 1, fe);
-      if (s2 >= thr) record(s2, from[2] + i + 1, fe);
-      if (s3 >= thr) record(s3, from[3] + i + 1, fe);
-    }
-  }
-  // Finish each slice from the state it reached.
+  std::size_t i = 0;
+  while (i < common) {
+    const std::size_t stop = std::min(common, i + kCheckSteps);
+    for (; i < stop; ++i) {
+      s0 = t[s0 + cls[p0[i]]];
+      s1 = t[s1 + cls[p1[i]]];
+      s2 = t[s2 + cls[p2[i]]];
+      s3 = t[s3 + cls[p3[i]]];
+      // Plain | evaluates all four tests and leaves a single branch for the usual step without a
+      // match.
+      if ((s0 >= thr) | (s1 >= thr) | (s2 >= thr) | (s3 >= thr)) [[unlikely]] {
+        if (s0 >= thr) record(s0, from[0] + i + 1, fe);
+        if (s1 >= thr) record(s1, from[1] + i + 1, fe);
+        if (s2 >= thr) record(s2, from[2] + i + 1, fe);
+        if (s3 >= thr) record(s3, from[3] + i + 1, fe);
+      }
+    }
+    // A match in a late slice does not end the search, since an earlier slice may still find the
+    // same pattern sooner. from[1] is the smallest start after slice 0's, so once it has passed the
+    // open bytes only slice 0 can have work left, and run() does that alone.
+    open = open_bytes(patterns_, fe, open);
+    if (open <= from[1] + i) break;
+  }
+  // Finish each slice from the state it reached after `i` steps; run() skips those with no open
+  // bytes left.
   const std::uint32_t st[kSlices] = {s0, s1, s2, s3};
-  for (std::size_t k = 0; k < kSlices; ++k) run(st[k], from[k], common, len[k]);
+  for (std::size_t k = 0; k < kSlices; ++k) run(st[k], from[k], i, len[k]);
 }
 
 std::vector<std::uint64_t> PatternSet::first_ends(std::string_view data) const {
